The binary tests treat the two destinations of `-o` unevenly. The exact bytes of `a.ini` are checked on standard output alone, while the empty tree and the failed parse are checked with a file alone. The read-back test writes its file together with `--print`.

Please have these tests cover both `-o -` and `-o FILE`, expecting the same bytes, status and messages, and no printed tree when `--print` is not given. Include runs that produce an include trace or a missing-float warning, because a message that strays into the bytes would spoil the output for whoever reads it.

The `CblparseBinary` tests look at the two forms of `-o` in separate places and with different inputs. `StandardOutputHoldsTheExactBytes` runs `a.ini` with `-o -` and compares 13 bytes. The loop over the fixtures reads its bytes from a file, and `EmptyTreeWritesAnEmptyFile` and the failed-parse test also name a file. Within these tests no script goes to both destinations, so a difference between them could go unnoticed.

There is a second gap beside that one. The loop's run passes `--print` along with `-o`, because it needs the bytes and the text from a single parse. That leaves open whether `-o FILE` by itself keeps standard output quiet for a tree that has nodes. The empty-tree test does expect empty output, but an empty tree has nothing to print in any case, so its check says little about this.

I add one helper to the fixture, `WriteBothWays`, which takes the arguments without `-o`, the folder and the expected standard error. It runs the tool once with a file in the temporary folder and once with `-`. Both runs must exit 0 and give the same expected messages, the file run must print nothing, and the piped output must equal the content of the file. It returns those bytes, so each caller can compare them with whatever it knows about its own script.

The alternative is to copy a second `RunTool` call with its checks into each test. That repeats the same group of expectations in every place, and one of them is easily forgotten. Extending `Check` and `Case` does not fit well either, because they compare a printed tree as text and have no temporary folder, whereas the fixture already owns `out_dir_`. A helper on the fixture keeps the pairing in one place and leaves the text cases alone.

The helper uses the same file name on every call, and some callers compare two runs that should produce equal bytes. A leftover file from an earlier call could then hide a run that wrote nothing. So the helper removes the file first and expects it to exist afterwards. The existence check also matters because `ReadFile` returns an empty string for a missing file, which would look just like the correct result for an empty tree.

For `a.ini` the present test runs `-o -` and gets 4 + 4 + 1 + 4 = 13 bytes. With the helper, the piped run must still give those 13 bytes with status 0 and an empty standard error, so none of the old expectations is lost. In addition, a file written by a run without `--print` must hold the same 13 bytes, and that run must leave standard output empty. In the fixture loop I compare the helper's result with the bytes that came from the `--print` run, which pins down that asking for the text does not alter the binary form.

Messages deserve a test of their own, since they are the likeliest thing to leak into piped bytes. With `--debug`, `main.ini` traces four include lines to standard error. The new test expects exactly those lines there and expects the bytes to equal those of a run without `--debug`. It also expects the quiet bytes to be non-empty, because otherwise two empty outputs would satisfy the comparison.

The warning case uses `floats.ini`, whose call is `f(%a, %b.x, %c)`. With `b=2` and `c=3` given but no `a`, the tool warns that the float variable 'a' is not found and reads 0.0. With `a=0` given as well, the values are the same three floats and there is no warning. Both command lines should therefore write identical bytes and differ only in standard error. This states what a missing float becomes in the binary form without spelling out the layout of a parameter.

A failed parse cannot go through the helper, because the helper expects status 0 and a file that exists. There I add a direct run of `nested_error.ini` with `-o -`, which must exit 1, leave standard output empty and give the same reports as the run that named a file. The comment above that test speaks of the two starting states of a file, so it gets a sentence about standard output too.

I leave write failures on standard output out of this. The text the tool uses to name standard output in such a message does not follow from these tests, so an expectation there would be a guess. The new checks rest on the header's description of the binary form and on results that the text cases already establish. The one inference is that `-o FILE` alone prints nothing, and the 13 exact bytes from `-o -` without any printed text support it strongly.

@@ -294,6 +294,33 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body. Without it, an empty folder
     // name would turn out_dir_ + "/tree.bin" into a path at the file system's root.
     void SetUp() override { ASSERT_FALSE(out_dir_.empty()); }
+
+    // Runs the tool on `args` with -o FILE and again with -o -, and expects the same from both:
+    // status 0, `err` on standard error and the same bytes. Without --print in `args` the run
+    // that writes a file prints nothing. Returns the bytes.
+    std::string WriteBothWays(const std::vector<std::string>& args, const std::string& folder,
+                              const std::string& err = "") {
+        SCOPED_TRACE("both outputs of " + args.back());
+        const std::string file = out_dir_ + "/both.bin";
+        // A file left by an earlier call must not pass for this one's.
+        std::filesystem::remove(file);
+        std::vector<std::string> to_file = {"-o", file};
+        to_file.insert(to_file.end(), args.begin(), args.end());
+        std::vector<std::string> to_stdout = {"-o", "-"};
+        to_stdout.insert(to_stdout.end(), args.begin(), args.end());
+
+        const ToolRun written = RunTool(to_file, folder);
+        EXPECT_EQ(written.status, 0);
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err, err);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        const ToolRun piped = RunTool(to_stdout, folder);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.err, err);
+        EXPECT_EQ(piped.out, ReadFile(file));
+        return piped.out;
+    }
+
     test_files::TempDir temp_{"cblparse_out"};
     // Must stay declared after temp_: members are initialised in declaration order, and this one
     // is bound through temp_.
@@ -301,12 +328,10 @@
 };
 
 TEST_F(CblparseBinary, StandardOutputHoldsTheExactBytes) {
-    const ToolRun run = RunTool({"-o", "-", "a.ini"}, kFixtures + "/binary");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    const std::string bytes = WriteBothWays({"a.ini"}, kFixtures + "/binary");
     // The length is passed because the bytes contain zeros: built from the pointer alone, the
     // string would end after \x10. The count is 4 + 4 + 1 + 4 = 13.
-    EXPECT_EQ(run.out, std::string("\x10\0\0\0\x01\0\0\0a\xFF\xFF\xFF\xFF", 13));
+    EXPECT_EQ(bytes, std::string("\x10\0\0\0\x01\0\0\0a\xFF\xFF\xFF\xFF", 13));
 }
 
 // A single run both writes and prints, so the file and the text come from the same parse. Both
@@ -321,6 +346,8 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         const std::string bytes = ReadFile(out);
+        // Printing as well does not change the bytes.
+        EXPECT_EQ(WriteBothWays({path.filename().string()}, path.parent_path().string()), bytes);
         BinaryReadResult read =
             ReadBinary(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         // Fatal, because the steps below print and delete read.list.
@@ -350,10 +377,35 @@
     // Checked separately, so the test does not depend on what ReadFile gives for a missing file.
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(ReadFile(out), "");
+    // The same with no file there before, and on standard output.
+    EXPECT_EQ(WriteBothWays({"decl_only.ini"}, kFixtures + "/empty"), "");
+}
+
+// The include trace and the warnings go to standard error for both outputs, and the bytes are
+// those of a run without such messages.
+TEST_F(CblparseBinary, MessagesStayOutOfTheBytes) {
+    const std::string basic = kFixtures + "/basic";
+    const std::string quiet = WriteBothWays({"main.ini"}, basic);
+    EXPECT_NE(quiet, "");
+    EXPECT_EQ(WriteBothWays({"--debug", "main.ini"}, basic,
+                            "[parser debug] including file: decl/keywords.ini\n"
+                            "[parser debug] including file: sub/consts.ini\n"
+                            "[parser debug] including file: sub/leaf.ini\n"
+                            "[parser debug] including file: deeper/more.ini\n"),
+              quiet);
+
+    // A float that is not given is written as the 0.0 it reads as.
+    const std::string variables = kFixtures + "/variables";
+    const std::string given = WriteBothWays(
+        {"--float", "a=0", "--float", "b=2", "--float", "c=3", "floats.ini"}, variables);
+    EXPECT_EQ(WriteBothWays({"--float", "b=2", "--float", "c=3", "floats.ini"}, variables,
+                            Report("float variable 'a' not found!\n", "floats.ini", 2,
+                                   "f(%a, %b.x, %c)")),
+              given);
 }
 
 // Covers both starting states: an existing output keeps its old bytes, and an output that did not
-// exist is not created.
+// exist is not created. With -o - standard output stays empty, so a pipe gets no partial tree.
 TEST_F(CblparseBinary, FailedParseLeavesOutAlone) {
     const std::string out = temp_.write("kept.bin", "old");
     ASSERT_FALSE(out.empty());
@@ -364,6 +416,10 @@
     const std::string none = out_dir_ + "/never.bin";
     EXPECT_EQ(RunTool({"-o", none, "nested_error.ini"}, kFixtures + "/errors").status, 1);
     EXPECT_FALSE(std::filesystem::exists(none));
+    const ToolRun piped = RunTool({"-o", "-", "nested_error.ini"}, kFixtures + "/errors");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, run.err);
 }
 
 // A write that fails half-way (here: the file-size limit, as a full disk
